Game text containing a character that the created font has no glyph for is drawn with a missing-glyph box in its place, even when an installed system face could draw the whole text. Such a text should be drawn whole in a system face that has all its characters, and its measured width should match. Texts the font covers, or no system face covers, should stay as they are.

Both text calls use the font's own face without asking whether it can draw the text. `fonts_text_width` measures with `chosen->font`, and `fonts_render` takes either that face or the same file opened at another size, then passes it straight to `TTF_RenderUTF8_Solid`. A character without a glyph therefore comes out as the font's missing-glyph box. The message box already avoids this, because `fonts_face_for` looks for a face that has every character. The test it uses, `draws_every_character`, is there to be used for the game's own text as well.

I want one function that decides the face for a font, a size and a text, and I want both calls to use it. If only the rendering changed, a text could be measured in one face and drawn in another, and anything centred or right-aligned by its width would sit wrong. The font's own face goes first. Only when it lacks a character do I try the entries of `SYSTEM_FONTS` in order, and when none of them covers the text I return to the own face, so the boxes stay as the last resort. I switch the face for the whole text and not for single characters, because mixing faces in one line would mean joining surfaces with different baselines. I also leave other private fonts out of the search, so that the face used for a text does not depend on which private fonts happen to be added at that moment.

Take a font at 16 pixels whose face has kana and ASCII but no "é". For "café", the present code measures and renders with that face and shows a box for the last letter. With the change, `draws_every_character` returns false for the own face, and the first system face that has all four characters is opened at 16 pixels and used for both the width and the picture. For "cafe" the own face passes the test at once, so the width and the picture are the same as today.

`open_face` gives the substitute the same pixel size and the same italic setting, and the edge is still computed from `pixels` and `chosen->pixels`, so it does not depend on the face. The substitute's line height can differ from the own face's, so such a text may sit slightly higher or lower. Control characters below 0x20 do not count as missing, so they never cause a switch on their own. Both callers already hold `fonts_lock`, so the function must not take it again. The extra cost is one glyph lookup per character, plus attempts to open system files when a character is missing.

A test should pin down that a covered text keeps its width, that a text with one missing character gets the width of the system face that covers it, and that a text no face covers still renders. These tests depend on the installed fonts, so they should skip where no suitable face exists. The browser's fonts probably come from a separate implementation, and whether it needs the same behaviour still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fonts through SDL_ttf: private font files found by their family name,
-// substitutes when a face is missing, text rendered with its edge, and the
+// substitutes when a face is missing or lacks a character of the text, text
+// rendered with its edge, and the
 // face a message box can draw its text with.
 //
 // The game's face is a dot font drawn on an 8-dot grid: only at multiples
@@ -86,6 +87,22 @@
     for (uint32_t code : shown)
         if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) return false;
     return true;
+}
+
+// The face a text is measured and drawn with at a size: the font's own when
+// it has a glyph for every character, else the first face of the system that
+// has; without one the font's own, its missing glyphs drawn as boxes. Null
+// when the font's own does not open. The caller holds fonts_lock.
+TTF_Font* face_for_text(const Font& chosen, int pixels, const std::string& text) {
+    TTF_Font* own = pixels == chosen.pixels ? chosen.font : open_face(chosen.path, pixels, chosen.italic);
+    if (!own) return nullptr;
+    const std::vector<uint32_t> shown = text_characters(text);
+    if (draws_every_character(own, shown)) return own;
+    for (const char* path : SYSTEM_FONTS) {
+        TTF_Font* substitute = open_face(path, pixels, chosen.italic);
+        if (substitute && draws_every_character(substitute, shown)) return substitute;
+    }
+    return own;
 }
 
 }  // namespace
@@ -169,7 +186,8 @@
     const Font* chosen = font_of(font);
     if (!chosen || !text || !*text) return 0;
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(chosen->font, text, &width, &height) != 0) return 0;
+    TTF_Font* face = face_for_text(*chosen, chosen->pixels, text);
+    if (!face || TTF_SizeUTF8(face, text, &width, &height) != 0) return 0;
     return width;
 }
 
@@ -183,7 +201,7 @@
     std::lock_guard<std::mutex> hold(fonts_lock);
     const Font* chosen = font_of(font);
     if (!chosen || text.empty()) return false;
-    TTF_Font* face = pixels == chosen->pixels ? chosen->font : open_face(chosen->path, pixels, chosen->italic);
+    TTF_Font* face = face_for_text(*chosen, pixels, text);
     if (!face) return false;
     SDL_Surface* glyphs = TTF_RenderUTF8_Solid(face, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return false;
